The exclusion list tests let some wrong behaviour through. A program reported as not listed may be missed only because its list was refused, the name comparison is never exercised by itself or replaced by another, and failure text turns different accented names into the same one. Sharpen the tests so that they tell a refused list from a missing name, cover non-ASCII names, check lists at 1024 and 1025 characters, and confirm that showing a stored value in the options and taking it back keeps it. Existing checks must stay as strict, and the program itself must not change.

The lookup table mixes two kinds of negative result. `ExclusionListNames` returns false when no entry matches, and its header also promises false for a list that is not well formed. The loop compares only that boolean with `row.named`, so a row that expects false cannot tell which of the two reasons produced it.

The row `a_blank_inside_counts` shows the weakness. Its list is "note pad.exe" and its program is "notepad.exe", and the expected result is false because a blank inside a name is part of it. If the validity check started to refuse blanks inside names, the lookup would still return false and the row would still pass today, although a legitimate file name had become unusable. With an additional `IsWellFormedExclusionList` expectation in the same loop, that regression fails on this row.

I put that expectation in the loop and not in a separate table, because every list there is meant to count, including the empty list and the one made only of separators and blanks. A second table would repeat the same lists and could drift away from the first.

The rows around the empty program name have a smaller gap. `no_program_name` uses the list "notepad.exe", which holds no empty entry, so it cannot catch a reader that compares an empty name with the empty text between separators. The list ";notepad.exe;" with an empty program covers that situation, and it must give false.

Case is the next concern. The header declares `SameNameIgnoringAsciiCase` as equality but for the letters A to Z, and it lets a caller pass another comparison to `ExclusionListNames`. I test the default comparison directly, because the typical mistakes are easier to see there. Folding by setting bit 0x20 would make "[" equal to "{" and "@" equal to "`", and a Unicode-aware fold could make the Kelvin sign equal to "k". All of these must stay different, and so must the two cases of an accented letter. Each pair is compared in both orders, since the result must not depend on which side is the list entry.

For the replaceable comparison I use two small functions. `ExactName` is plain equality, so "NotePad.EXE" no longer names "notepad.exe", while an entry with blanks around it still matches because the blanks are dropped first. `AnyName` accepts whatever it is given. It shows that the supplied function decides the match, and that an empty list has no entry to offer it. Both are symmetric, so the tests do not depend on an argument order that the interface does not promise.

`AnyName` is also useful for malformed lists. In that loop the ordinary lookup expects false, but a quoted name, for example, would miss anyway because its text differs. With a comparison that always agrees, false can come only from the refusal of the list. This is a stricter form of the existing check, and the existing check stays beside it.

The malformed rows near the end of that table put the good name before the bad part. A reader that validates while it scans, and gives up at the first bad entry, could behave differently when the bad entry comes first, so I include a list with the folder path in front of "notepad.exe". I also include two dots with blanks around them, which have to be judged after the blanks are dropped. Finally, "notepad.exe" followed by 1014 blanks has 11 plus 1014 characters, which is 1025. It has to be refused for its raw length, even though its only entry is short.

The `Narrow` helper needs attention before I can rely on it for non-ASCII names. It turns each unit from 0x80 up into a question mark, so "\u00e9diteur.exe" and "\u00c9diteur.exe" both become "?diteur.exe". An `EXPECT_EQ` through it would accept either name in place of the other, and the comment above it warns about exactly that. With four hexadecimal digits in angle brackets they become "<00E9>diteur.exe" and "<00C9>diteur.exe". ASCII text comes out as before, so the expected strings that are plain ASCII remain correct.

I considered comparing the UTF-16 strings directly and leaving the helper alone. That would be exact, but how the test library prints `std::u16string` probably depends on its version, and the message would still show question marks if I kept using `Narrow` for it. One readable conversion serves both purposes. Literal text such as "<00E9>" could in theory look like an escaped unit, but none of the inputs here contains an angle bracket, so the comparisons stay unambiguous.

For input typed in the options, the length limit applies to the resulting value and not to the typed text. Names of 512 and 511 characters with one separator give 512 + 1 + 511 = 1024, which is accepted. The typed form has a two-character line end and is therefore 1025 characters long, so the row also catches a limit applied to the wrong string. Two names of 512 characters give 1025 and are refused, which is a much tighter limit than the 1208 characters of names in the present over-long case. Repeating the first long name must not use up any of the space, because repeated names are skipped.

The remaining rows for typed input pin down order and repetition. "b.exe", "a.exe" and "B.EXE" must give "b.exe;a.exe", so neither sorting nor the later spelling may win. Two paths to the same file name in different folders must give one entry, which means that repetition is judged after the folder is dropped. I leave out two accented spellings that differ only in case, because the interface does not say clearly enough which comparison is used to skip them.

Every accepted value should also survive the way through the options. The loop feeds `*list` to `LinesFromExclusionList`, passes the result back to `ExclusionListFromLines`, and expects the same value again. It checks `has_value` before the dereference, as the existing code does. An individual conversion could look right in isolation and still lose a name when a user saves the options unchanged. Testing the result with `IsWellFormedExclusionList` as well makes sure that the options never produce a value that the lookup would ignore.

Refusals and display complete the cases. A wildcard on the first line must refuse the input just as one on the second line does, and a folder in front of "*.exe" must not hide the wildcard. An over-long list must still be shown entry by entry, since the existing comment says that a value that does not count is shown to be mended. An accented name must reach the display unchanged, which the sharper `Narrow` can now confirm. All of this stays in the tests, and the expectations follow from the declared interface, so no production code has to change.

@@ -12,15 +12,25 @@
 using menuvane::ExclusionListNames;
 using menuvane::IsWellFormedExclusionList;
 using menuvane::LinesFromExclusionList;
-
-// Makes UTF-16 text printable in failure messages; each unit from 0x80 up becomes '?'. Two
-// different non-ASCII names can therefore look the same, so compare through it only where the
-// expected text is ASCII, as in the tables below.
+using menuvane::SameNameIgnoringAsciiCase;
+
+// Makes UTF-16 text printable in failure messages; each unit from 0x80 up becomes its four
+// hexadecimal digits, as in "<00E9>". Different non-ASCII names therefore look different, and
+// the tests below may compare through it; none of their inputs holds an angle bracket.
 std::string Narrow(std::u16string_view text)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -30,6 +40,17 @@
     std::u16string program;
     bool named;
 };
+
+// Two comparisons to pass in place of the default one.
+bool ExactName(std::u16string_view a, std::u16string_view b)
+{
+    return a == b;
+}
+
+bool AnyName(std::u16string_view, std::u16string_view)
+{
+    return true;
+}
 
 TEST(ExclusionList, NamesAProgramByItsFileName)
 {
@@ -56,14 +77,55 @@
         {"empty_list", u"", u"notepad.exe", false},
         {"only_separators", u" ; ;", u"notepad.exe", false},
         {"no_program_name", u"notepad.exe", u"", false},
+        {"no_program_name_and_empty_entries", u";notepad.exe;", u"", false},
         {"non_ascii_exact", u"\u00e9diteur.exe", u"\u00e9diteur.exe", true},
+        {"non_ascii_in_other_case", u"\u00c9diteur.exe", u"\u00e9diteur.exe", false},
         {"1024_characters", longest.substr(0, 1014) + u";notep.exe", u"notep.exe", true},
     };
     for (const NamesCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ExclusionListNames(row.list, row.program), row.named)
             << "list \"" << Narrow(row.list) << "\", program \"" << Narrow(row.program) << "\"";
-    }
+        // Every list here counts, so a row that expects false fails to match for its names and
+        // not because the list was refused.
+        EXPECT_TRUE(IsWellFormedExclusionList(row.list)) << Narrow(row.list);
+    }
+}
+
+TEST(ExclusionList, TheDefaultComparisonIgnoresOnlyTheCaseOfAsciiLetters)
+{
+    struct SameCase {
+        const char* name;
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    };
+    // The brackets and the "@" differ from their partners by 0x20, as the two cases of a letter
+    // do, but they are no letters. U+212A is the Kelvin sign, whose lower case is "k".
+    const SameCase cases[] = {
+        {"the_same", u"notepad.exe", u"notepad.exe", true},
+        {"first_and_last_letter", u"AZ.exe", u"az.EXE", true},
+        {"a_shorter_name", u"notepad.exe", u"notepad.ex", false},
+        {"brackets_and_braces", u"[a].exe", u"{a}.exe", false},
+        {"at_sign_and_backtick", u"@.exe", u"`.exe", false},
+        {"accented_letter", u"\u00c9diteur.exe", u"\u00e9diteur.exe", false},
+        {"kelvin_sign", u"\u212ailo.exe", u"kilo.exe", false},
+    };
+    for (const SameCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SameNameIgnoringAsciiCase(row.a, row.b), row.equal);
+        EXPECT_EQ(SameNameIgnoringAsciiCase(row.b, row.a), row.equal) << "the other way round";
+    }
+}
+
+TEST(ExclusionList, AGivenComparisonReplacesTheDefaultOne)
+{
+    // The blanks around an entry are dropped before the comparison sees it.
+    EXPECT_TRUE(ExclusionListNames(u"game.exe; notepad.exe ", u"notepad.exe", ExactName));
+    EXPECT_FALSE(ExclusionListNames(u"NotePad.EXE", u"notepad.exe", ExactName));
+    EXPECT_TRUE(ExclusionListNames(u"\u00c9diteur.exe", u"\u00e9diteur.exe", AnyName));
+    // Without an entry there is nothing to compare.
+    EXPECT_FALSE(ExclusionListNames(u"", u"notepad.exe", AnyName));
 }
 
 // A value that does not count names nothing, not even the names it holds.
@@ -86,6 +148,10 @@
         {"a_dot", u"notepad.exe;.", u"notepad.exe", false},
         {"two_dots", u"notepad.exe;..", u"notepad.exe", false},
         {"a_pipe", u"notepad.exe;a|b", u"notepad.exe", false},
+        {"the_bad_entry_first", u"C:\\Games\\game.exe;notepad.exe", u"notepad.exe", false},
+        {"two_dots_between_blanks", u"notepad.exe; .. ", u"notepad.exe", false},
+        // 11 characters and 1014 blanks, 1025 in all: the blanks count for the length.
+        {"1025_with_blanks", u"notepad.exe" + std::u16string(1014, u' '), u"notepad.exe", false},
     };
     for (const NamesCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,6 +159,8 @@
         // the name was simply not found.
         EXPECT_FALSE(IsWellFormedExclusionList(row.list)) << Narrow(row.list);
         EXPECT_EQ(ExclusionListNames(row.list, row.program), row.named) << Narrow(row.list);
+        // Even a comparison that accepts every name finds nothing in a refused list.
+        EXPECT_FALSE(ExclusionListNames(row.list, row.program, AnyName)) << Narrow(row.list);
     }
     // The same text without the "y" is accepted, which shows that the first row fails for its
     // length and not for its filler.
@@ -109,6 +177,9 @@
 
 TEST(ExclusionList, TheLinesOfTheOptionsGiveTheStoredValue)
 {
+    // 512 and 511 characters; with the separator between them they make exactly 1024.
+    const std::u16string first = std::u16string(508, u'a') + u".exe";
+    const std::u16string second = std::u16string(507, u'b') + u".exe";
     // Line ends and semicolons both separate names, blank lines vanish, and a pasted path shrinks
     // to its file name. A name repeated in another case is kept once, in its first spelling:
     // "notepad.exe" then "NOTEPAD.EXE" gives "notepad.exe". Empty input is a valid empty list, not
@@ -122,6 +193,11 @@
         {"twice_in_other_case", u"notepad.exe\r\nNOTEPAD.EXE", u"notepad.exe"},
         {"nothing", u"", u""},
         {"only_blank_lines", u"\r\n \r\n", u""},
+        {"twice_in_other_folders", u"C:\\One\\game.exe\r\nD:\\Two\\Game.exe", u"game.exe"},
+        {"the_order_typed", u"b.exe\r\na.exe\r\nB.EXE", u"b.exe;a.exe"},
+        {"non_ascii", u"\u00e9diteur.exe\r\ngame.exe", u"\u00e9diteur.exe;game.exe"},
+        {"1024_characters", first + u"\r\n" + second, first + u";" + second},
+        {"1024_without_the_repeat", first + u"\r\n" + first + u"\r\n" + second, first + u";" + second},
     };
     for (const LinesCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -129,6 +205,11 @@
         // Stops before the dereference below, which needs a value.
         ASSERT_TRUE(list.has_value()) << Narrow(row.lines);
         EXPECT_EQ(Narrow(*list), Narrow(row.list));
+        EXPECT_TRUE(IsWellFormedExclusionList(*list)) << Narrow(*list);
+        // Showing the value in the options and taking it back as it stands keeps it.
+        const auto again = ExclusionListFromLines(LinesFromExclusionList(*list));
+        ASSERT_TRUE(again.has_value()) << Narrow(*list);
+        EXPECT_EQ(Narrow(*again), Narrow(*list));
     }
 }
 
@@ -144,6 +225,11 @@
         {"a_wildcard", u"notepad.exe\r\n*.exe", u""},
         {"a_drive_only", u"C:game.exe", u""},
         {"over_1024_characters", tooLong, u""},
+        // Two names of 512 characters and the separator, one character too many.
+        {"1025_characters", std::u16string(508, u'a') + u".exe\r\n" + std::u16string(508, u'b') + u".exe", u""},
+        {"a_wildcard_first", u"*.exe\r\nnotepad.exe", u""},
+        {"a_wildcard_in_a_folder", u"C:\\Games\\*.exe", u""},
+        {"two_dots", u"notepad.exe\r\n..", u""},
     };
     for (const LinesCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -159,6 +245,10 @@
     EXPECT_EQ(Narrow(LinesFromExclusionList(u"")), "");
     // A value that does not count is still shown, to be mended.
     EXPECT_EQ(Narrow(LinesFromExclusionList(u"C:\\a.exe;b.exe")), "C:\\a.exe\r\nb.exe");
+    // So is one that is too long: 6 characters and 1020 of filler make 1026.
+    EXPECT_EQ(Narrow(LinesFromExclusionList(u"a.exe;" + std::u16string(1020, u'x'))),
+              "a.exe\r\n" + std::string(1020, 'x'));
+    EXPECT_EQ(Narrow(LinesFromExclusionList(u"\u00e9diteur.exe;game.exe")), "<00E9>diteur.exe\r\ngame.exe");
 }
 
 } // namespace
